On the device page, the only thing that tells controllers apart is the tool tip on each entry of the opened list. The closed list does not say which unit is chosen. Once Connect is pressed, nothing on the page names the controller being connected, and the reason the session gives when a link ends is dropped. With several similar units on a bench, an operator can calibrate the wrong one. Hovering over the closed list should show the chosen unit's name and signal strength. Hovering over the status should show the controller being connected or connected, or why the last link ended.

The page already has the facts an operator needs, but it shows them in only one place. showSighting builds a tip from the name and the signal strength and stores it with setItemData under Qt::ToolTipRole. Qt shows that role for rows of the opened popup. A closed QComboBox shows only its own widget tool tip, and nothing in these lines sets one. So the operator sees a bare address and has to open the list and hover over a row to learn which unit it is.

The second gap begins at on_btn_connect_clicked. It passes the current text to session.connectListed and ignores the bool that comes back. After that call the page keeps no note of which address was asked for. The list is no substitute, because its selection can move to another entry while the link stays where it is.

The third gap is the end of a link. The session's linkEnded signal carries a QString with the reason and the state before, but it is connected straight to showLinkEnded, which takes no arguments. Qt allows a slot with fewer parameters, so the reason is silently discarded. A link that was lost and one that ended because a new search began look the same on the page.

I want to put this into tool tips and leave the visible texts alone. The entry text has to stay the bare address, because on_btn_connect_clicked hands exactly that text to connectListed. The status text is also written by other code, since the calibration page calls showUnconnected too. A tool tip on the status label adds the detail without competing with whatever writes the text.

The state to keep is small: the address Connect was accepted for, and the last reason. The obvious home would be two members of MainWindow, but that means changing the class declaration for something only this page uses. Dynamic properties on lab_status keep both values beside the widget that shows them, and two named constants prevent a misspelt property name. I do not store a copy of the link state, because session.link() already answers that and a second copy could disagree with it.

linkTip therefore works from session.link(). For None it returns "Not connected" with the reason, or an empty tip when there is no reason, which is the case before the first connection. For Connecting and Up it returns "Connecting to" or "Connected to" with the name, and the address on the second line. If a link comes up without an accepted Connect on this page, the stored address is empty and the tip stays empty, so no placeholder name appears.

Moving from one controller to another needs care. The end of the old link is probably announced after connectListed has returned, when the stored address already belongs to the new controller. If the ended tip named a controller, it could blame the new unit for the old link's end. So it gives only the reason, and I also leave the `before` argument unused, since it could be misleading in the same sequence. If the session still reports Connecting at that moment, the tip keeps naming the new controller. If it reports None, the reason shows until linkUp puts the name back.

The order inside the linkEnded handler matters as well. showLinkEnded can finish a running check, and that probably opens a modal box. I store the reason and refresh the tip before calling it, so the tip is already right while such a box is up. This relies on the session changing its state before it emits. The `before` parameter suggests that it does, but this should be confirmed in the session's code.

In on_btn_connect_clicked the result of connectListed now matters. When it returns false nothing has been done, so the handler returns and the tip keeps describing the link as it was. When it returns true, the new address is stored and the old reason is cleared, because that reason belongs to an earlier link.

For the closed list I connect currentIndexChanged to a small function that copies the current row's tip to the widget. The signal has two overloads in Qt 5, so QOverload<int> selects the one meant. The first entry inserted into an empty list becomes current before its tip exists, so the copy at that moment is empty. showSighting runs right after the insertion and sets the widget's tip when the row it updates is the current one. When the list is cleared the index becomes -1, itemData returns an invalid QVariant, and the tip becomes empty.

Names can arrive late. A controller may first be sighted without a name and send one afterwards, possibly after Connect was pressed. The existing comparison in showSighting already detects a changed tip, so I do the further updates inside it: the closed list if the row is current, and the status tip if the address is the stored one. Sightings that change nothing still cost only the comparison.

Take a controller at 00025B0A1C01 that advertises "IMU Controller A" at -52 dBm. Today its row gets `<p>IMU Controller A<br>-52 dBm</p>`, and these lines give neither the closed list nor the status label a tip. With the new lines the row gets the same string, and the closed list shows it too while that row is current. After Connect the status tip is `<p>Connecting to IMU Controller A<br>00025B0A1C01</p>`, and it begins with "Connected to" once linkUp arrives. If the link then ends with the reason "Link lost", the present code discards that text, while the new tip is `<p>Not connected<br>Link lost</p>`.

Names come from outside, so the new tips need the same treatment as the row tip: printableText first, then HTML escaping. I move the name lookup into shownName and the markup into twoLineTip, so the row and the status cannot drift apart. The lookup keeps its order, with the advertised name first and the listed name second. It falls back to sightingName only when the address is not in the list, which can happen for the status tip but not for a row. Escaping the strength text as well changes nothing, because it contains no markup characters. The reason may be longer than a name, so it gets its own limit of 256 characters.

Tests should pin down the row tip as it is now, the closed list's tip following a change of selection, and that tip being empty after the list is cleared. For the status, they should cover a successful Connect, a Connect with an address that is not listed, a late name for the chosen controller, and a link end with a reason containing `<`. A case that switches from one controller to another should check that the final tip names the second one. The comment above showUnconnected also needs a sentence, because the status keeps its tool tip when the rest of the page returns to its initial look.

@@ -11,10 +11,21 @@
 #include "recordfile.h"
 #include "resulttext.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// What the status label remembers for its tool tip, as dynamic properties: the address that
+// Connect was last accepted for, and why the last link ended.
+constexpr char LinkAddressProperty[] = "linkAddress";
+constexpr char LinkEndProperty[] = "linkEndReason";
+
+// How much of the reason for a link's end the tool tip shows.
+constexpr int ShownReasonChars = 256;
 
 // The status the form starts with, and what a procedure waiting for a controller adds to it.
 QString unconnectedStatus(const char *waiting)
@@ -22,6 +33,44 @@
     return QStringLiteral("<html><head/><body><p><span style=\" font-size:6pt; color:#d4d4d4;\">"
                           "Status:Unconnected!%1</span></p></body></html>")
             .arg(QLatin1String(waiting));
+}
+
+// A tool tip of two lines. Rich text, so that nothing in a name is taken for markup.
+QString twoLineTip(const QString &first, const QString &second)
+{
+    return QStringLiteral("<p>%1<br>%2</p>").arg(first.toHtmlEscaped(), second.toHtmlEscaped());
+}
+
+// The name the controller at `address` goes by: the one it advertised last, else the one it
+// was listed with.
+QString shownName(const ControllerSession &session, const QByteArray &address)
+{
+    const QString advertised = session.sighting(address).name;
+    if (!advertised.isEmpty())
+        return printableText(advertised);
+    const int index = session.deviceAddresses().indexOf(address);
+    return printableText(index < 0 ? session.sightingName(address) : session.deviceNames().at(index));
+}
+
+// Which controller the link is with, or why there is none any more; empty before the first.
+QString linkTip(const ControllerSession &session, const QLabel *status)
+{
+    if (session.link() == ControllerSession::Link::None) {
+        const QString why = printableText(status->property(LinkEndProperty).toString(), ShownReasonChars);
+        return why.isEmpty() ? QString() : twoLineTip(QStringLiteral("Not connected"), why);
+    }
+    const QByteArray address = status->property(LinkAddressProperty).toByteArray();
+    if (address.isEmpty())
+        return QString();
+    const QString heading = session.link() == ControllerSession::Link::Up
+            ? QStringLiteral("Connected to %1") : QStringLiteral("Connecting to %1");
+    return twoLineTip(heading.arg(shownName(session, address)), QString::fromUtf8(address));
+}
+
+// The closed list shows the tool tip of its chosen entry; none when it is empty.
+void showChosenTip(QComboBox *list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -38,13 +87,24 @@
     connect(&session, &ControllerSession::dongleFailed, this, adapterAnswered);
     connect(&session, &ControllerSession::dongleFailed, this, &MainWindow::showMessage);
     connect(&session, &ControllerSession::writeAnswerAnnounced, this, &MainWindow::showMessage);
+    QComboBox *const list = ui->comboBox;
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+            [list] { showChosenTip(list); });
     connect(&session, &ControllerSession::deviceListed, this, [this](const QByteArray &address) {
         ui->comboBox->insertItem(ui->comboBox->count(), QString::fromUtf8(address));
         showSighting(address);
     });
     connect(&session, &ControllerSession::sighted, this, &MainWindow::showSighting);
     connect(&session, &ControllerSession::deviceListCleared, ui->comboBox, &QComboBox::clear);
-    connect(&session, &ControllerSession::linkEnded, this, &MainWindow::showLinkEnded);
+    connect(&session, &ControllerSession::linkUp, this, [this] {
+        ui->lab_status->setToolTip(linkTip(session, ui->lab_status));
+    });
+    connect(&session, &ControllerSession::linkEnded, this, [this](const QString &why) {
+        // The tool tip first: the end of a check may put up a box.
+        ui->lab_status->setProperty(LinkEndProperty, why);
+        ui->lab_status->setToolTip(linkTip(session, ui->lab_status));
+        showLinkEnded();
+    });
     connect(&session, &ControllerSession::writeFinished, this, &MainWindow::showWriteFinished);
 }
 
@@ -83,24 +143,36 @@
 
 void MainWindow::on_btn_connect_clicked()
 {
-    session.connectListed(ui->comboBox->currentText());
+    const QString chosen = ui->comboBox->currentText();
+    if (!session.connectListed(chosen))
+        return;
+    // The list's choice may move on while the link stays: the status keeps the address.
+    ui->lab_status->setProperty(LinkAddressProperty, chosen.toUtf8());
+    ui->lab_status->setProperty(LinkEndProperty, QString());
+    ui->lab_status->setToolTip(linkTip(session, ui->lab_status));
 }
 
 // Each entry of the list keeps its address as its text; its tool tip tells the units apart by
-// the name each advertised and the signal strength last seen.
+// the name each advertised and the signal strength last seen. The closed list and the status
+// follow when the entry is the chosen one or the link's.
 void MainWindow::showSighting(const QByteArray &address)
 {
     const int index = session.deviceAddresses().indexOf(address);
     if (index < 0 || index >= ui->comboBox->count())
         return;
     const ControllerSession::Sighting seen = session.sighting(address);
-    const QString name = seen.name.isEmpty() ? session.deviceNames().at(index) : seen.name;
+    const QString name = shownName(session, address);
     const QString strength = ControllerSession::rssiKnown(seen.rssi)
             ? QStringLiteral("%1 dBm").arg(seen.rssi) : QStringLiteral("signal strength unknown");
-    // Rich text, so that nothing in a name is taken for markup.
-    const QString tip = QStringLiteral("<p>%1<br>%2</p>").arg(printableText(name).toHtmlEscaped(), strength);
-    if (ui->comboBox->itemData(index, Qt::ToolTipRole).toString() != tip)
-        ui->comboBox->setItemData(index, tip, Qt::ToolTipRole);
+    const QString tip = twoLineTip(name, strength);
+    if (ui->comboBox->itemData(index, Qt::ToolTipRole).toString() == tip)
+        return;
+    ui->comboBox->setItemData(index, tip, Qt::ToolTipRole);
+    if (index == ui->comboBox->currentIndex())
+        showChosenTip(ui->comboBox);
+    // A name may come only after Connect was pressed.
+    if (address == ui->lab_status->property(LinkAddressProperty).toByteArray())
+        ui->lab_status->setToolTip(linkTip(session, ui->lab_status));
 }
 
 void MainWindow::showMessage(const QString &text)
@@ -125,7 +197,8 @@
 
 // The look the window has before any connection: the form's status, the lights out, the
 // trigger bar and the joystick cross as the form shows them; the 3-D model keeps its pose. A
-// check or calibration under way goes on and waits for reports, and the status says so.
+// check or calibration under way goes on and waits for reports, and the status says so. The
+// status keeps its tool tip, which says why the last link ended.
 void MainWindow::showUnconnected()
 {
     const bool checkWaits = calibThread && session.check().active();
